Several vault command tests check a behaviour through one kind of key only. A 5000-character value is removed, or loses a chunk, only under a connection key. The full set of padding characters is trimmed only for an MCP key, and an injected chunk-removal failure reaches only `set_secret`. A regression in the provider-key commands could pass unnoticed. These checks should hold for a key of each accepted prefix and for every provider id, including keeping generic secret commands away from provider entries. Long connection secrets and device tokens should also be shown to read back whole.

The vault has two command families: `set_secret` and `has_secret` for prefixed keys, and `set_provider_key` and `has_provider_key` for bare provider ids. They promise the same treatment of a value: trimming, removal when blank, chunking when long, and error texts taken over from the vault. The tests check most of these promises through one family, and usually through one key.

The blank-value test shows the gap well. It stores 5000 characters under `conn:c:s`, blanks them and expects an empty store. The provider side stores only the short `fake-key` and blanks it with a newline. If `set_provider_key` removed the main entry but left the chunks behind, the present assertions would still pass, because a short value has no chunks to leave.

The presence test has the same shape. It plants an empty value under `mcp:empty`, stores a long value under `conn:c:s`, erases chunk 3 and expects the missing-chunk error, always through `has_secret`. Nothing in it asks `has_provider_key` the same questions. That command could answer true from the manifest alone and this test would not object.

The failure test divides the work instead of repeating it. A removal fault is observed through `set_secret`, and a store fault through `set_provider_key`. Each family therefore shows one of the two messages, although a page can meet either message from either command. Neither presence command meets a read fault in that test.

I want to describe the keys once and run the shared behaviours over all of them. A small record holds a key together with pointers to the set and has commands of its family. Both families have identical signatures in the header, so plain function pointers are enough. The header declares each of the four commands only once, so taking its address is unambiguous.

The alternative is to copy each block of assertions for the provider commands. That closes today's gap, but it leaves two copies that can drift apart, and drift would make the coverage uneven again. A parameterized gtest suite is another option. It would need a second fixture and would separate these cases from the rest of the `Commands` tests, so a loop with `SCOPED_TRACE` is the lighter choice. The trace puts the key in any failure message.

For the keys, I take one from each prefix through the builders and the `device_token` constant in `SecretKeyScheme`, and every id from `SecretKeyScheme::providers`. Iterating the table means that an id added later is covered without touching these tests. `CheckProvider` probably should keep its handwritten list, since that test exists to notice a change in the table, so I leave it alone.

The long value is worth following with numbers. Under `conn:c:s`, 5000 characters become five chunks and a manifest, which is six entries. Today the test only sees that the store is empty afterwards. With the loop, the same value under a provider id must also give six entries, then true from `has_provider_key`, then an empty store and false once `" \t\r\n "` is written. The count of six matters, because without it an empty store at the end would not show that there were chunks to remove. Each case must start from an empty store for that count to hold, and the previous case's blanking guarantees it.

Trimming gets a narrower change. The padded string mixes tab, line feed, NEL, no-break space, line separator and ideographic space, and it currently goes only through `set_secret`. I run it over all the keys and expect `fake inner value` in the entry each time. The zero-width-space check on the provider side stays as it is, because it covers a different point: which characters are not white space.

The separation of the families is currently shown on a stored provider key with a single provider id. I extend it to the whole table and add one sharper question: what happens when `set_secret` gets a provider id and a blank value. A blank value means removal, so a missing prefix check there would delete a provider key. The test expects the prefix message and then looks at the entry, which must still hold the value that `set_provider_key` stored.

In the failure test the order inside the loop matters. I inject the store fault first, while the key holds nothing, so the short write fails with the store message and the has command then answers false. Next I store 2500 characters and inject a read fault on the key's own entry, which the has command must report with the vault's read prefix. Last comes the removal fault on chunk 0. Each fault strikes once by default, so none of them leaks into the next step or the next key.

I do not assert what remains after the failed removal. The comment says that chunk 0 is removed first, so the old value is probably intact, but that is a statement about the vault's write order and belongs with the vault's own tests. The point to pin down here is the message that the command returns.

The two calls that hand a value back need a different check, since a presence answer says nothing about content. For `read_connection_secret` and the device-token command I store 1000 `a`, 1000 `b` and 500 `c` through `set_secret` and compare the whole result. A run of one repeated character would hide chunks joined in the wrong order. With three different letters, a result starting with `b` fails at once. At present the device token under test is just `fake-device-token`, which is far below the 1000-character chunk size.

No production code has to change, and every expected text already appears in the existing assertions. The old checks survive either where they are or as one of the looped cases, on an equivalent key where the name differs. The presence test gets a name and comment that no longer speak of `has_secret` alone. The only new includes are `<expected>` and `<string_view>`, because the file now names both types directly. If a provider-key command does turn out to differ from its counterpart, the trace will say for which id, and that would be a real finding about the command.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/secret_key_scheme.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 using Commands = MemoryVault;
+
+// One key with the commands of its family. The user name of its entry is the key itself.
+struct KeyCase {
+  std::string key;
+  std::expected<Unit, std::string> (*set)(const std::string& key, const std::string& value);
+  std::expected<bool, std::string> (*has)(const std::string& key);
+};
+
+// One key for each prefix the secret commands accept, and every provider id.
+std::vector<KeyCase> key_cases() {
+  std::vector<KeyCase> cases = {{SecretKeyScheme::mcp_server("s", "KEY"), set_secret, has_secret},
+                                {SecretKeyScheme::connection("c", "s"), set_secret, has_secret},
+                                {std::string(SecretKeyScheme::device_token), set_secret, has_secret}};
+  for (const std::string_view provider : SecretKeyScheme::providers) {
+    cases.push_back({std::string(provider), set_provider_key, has_provider_key});
+  }
+  return cases;
+}
 
 TEST(SecretKeyScheme, KeyFormsJoinTheirPartsUnescaped) {
   EXPECT_EQ(SecretKeyScheme::mcp_server("srv-1", "API_TOKEN"), "mcp:srv-1:API_TOKEN");
@@ -43,6 +63,10 @@
                "\x01"
                "corvek-chunks:x");
   EXPECT_EQ(read_connection_secret("c", "s"), failed("Stored key manifest is corrupt."));
+  // A value that set_secret spread over three chunks comes back whole and in order.
+  const std::string long_value = repeat("a", 1000) + repeat("b", 1000) + repeat("c", 500);
+  ASSERT_TRUE(ok(set_secret(SecretKeyScheme::connection("conn-b", "token"), long_value)));
+  EXPECT_EQ(read_connection_secret("conn-b", "token"), present(long_value));
 }
 
 // Every key here lacks an exact, case-sensitive mcp:, conn: or corvek-auth: prefix, so each
@@ -70,11 +94,16 @@
   EXPECT_EQ(set_provider_key("OpenAI", "fake-key"), std::unexpected(std::string("Unknown provider 'OpenAI'.")));
   EXPECT_EQ(has_provider_key("mcp:x"), std::unexpected(std::string("Unknown provider 'mcp:x'.")));
   EXPECT_TRUE(store->calls().empty());
-  // The two families never meet.
-  ASSERT_TRUE(ok(set_provider_key("trellune", "fake-trellune-key")));
-  EXPECT_EQ(store->peek(id("trellune")), "fake-trellune-key");
-  EXPECT_EQ(has_provider_key("trellune"), true);
-  EXPECT_EQ(has_secret("trellune"), std::unexpected(kPrefixMessage));
+  // The two families never meet: not even a blank value removes the other family's entry.
+  for (const std::string_view provider : SecretKeyScheme::providers) {
+    const std::string key(provider);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ok(set_provider_key(key, "fake-" + key + "-key")));
+    EXPECT_EQ(has_provider_key(key), true);
+    EXPECT_EQ(has_secret(key), std::unexpected(kPrefixMessage));
+    EXPECT_EQ(set_secret(key, " "), std::unexpected(kPrefixMessage));
+    EXPECT_EQ(store->peek(id(key)), "fake-" + key + "-key");
+  }
 }
 
 // Only white space at the two ends of the value is trimmed, from the Unicode set, not just ASCII.
@@ -84,8 +113,11 @@
   // Tab, line feed, NEL, no-break space, line separator, ideographic space;
   // the zero-width space is not white space.
   const std::string padded = "\t\n\xC2\x85\xC2\xA0 fake inner value\xE2\x80\xA8\xE3\x80\x80\r\n";
-  ASSERT_TRUE(ok(set_secret("mcp:s:KEY", padded)));
-  EXPECT_EQ(store->peek(id("mcp:s:KEY")), "fake inner value");
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(ok(c.set(c.key, padded)));
+    EXPECT_EQ(store->peek(id(c.key)), "fake inner value");
+  }
   ASSERT_TRUE(ok(set_provider_key("openai",
                                   " \xE2\x80\x8B"
                                   "fake-key\xE2\x80\x8B ")));
@@ -100,27 +132,34 @@
 // A value that trims to nothing deletes the entry instead of storing an empty string. A
 // 5000-character value has five chunks plus a manifest, and all six go, leaving the store empty.
 TEST_F(Commands, BlankValueRemovesTheValueWithItsChunks) {
-  ASSERT_TRUE(ok(set_secret("conn:c:s", repeat("v", 5000))));
-  EXPECT_EQ(has_secret("conn:c:s"), true);
-  EXPECT_TRUE(ok(set_secret("conn:c:s", " \t\r\n ")));
-  EXPECT_TRUE(store->entries().empty());
-  EXPECT_EQ(has_secret("conn:c:s"), false);
-  // Also when nothing was stored.
-  EXPECT_TRUE(ok(set_secret("conn:c:s", "")));
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(ok(c.set(c.key, repeat("v", 5000))));
+    EXPECT_EQ(store->entries().size(), 6u);
+    EXPECT_EQ(c.has(c.key), true);
+    EXPECT_TRUE(ok(c.set(c.key, " \t\r\n ")));
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(c.has(c.key), false);
+    // Also when nothing was stored.
+    EXPECT_TRUE(ok(c.set(c.key, "")));
+  }
   ASSERT_TRUE(ok(set_provider_key("gemini", "fake-key")));
   ASSERT_TRUE(ok(set_provider_key("gemini", "\n")));
   EXPECT_EQ(has_provider_key("gemini"), false);
 }
 
-// An empty value that is present counts as present. For a chunked value has_secret also fetches
+// An empty value that is present counts as present. For a chunked value both has commands fetch
 // the chunks, so erasing chunk 3 of the five turns the answer into the missing-chunk error.
-TEST_F(Commands, HasSecretIsTrueForEmptyAndChunkedValuesAndFailsOnAMissingChunk) {
-  store->plant(id("mcp:empty"), "");
-  EXPECT_EQ(has_secret("mcp:empty"), true);
-  ASSERT_TRUE(ok(set_secret("conn:c:s", repeat("v", 5000))));
-  EXPECT_EQ(has_secret("conn:c:s"), true);
-  store->erase(id(chunk_key("conn:c:s", 3)));
-  EXPECT_EQ(has_secret("conn:c:s"), std::unexpected(std::string("A stored key chunk is missing.")));
+TEST_F(Commands, HasIsTrueForEmptyAndChunkedValuesAndFailsOnAMissingChunk) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    store->plant(id(c.key), "");
+    EXPECT_EQ(c.has(c.key), true);
+    ASSERT_TRUE(ok(c.set(c.key, repeat("v", 5000))));
+    EXPECT_EQ(c.has(c.key), true);
+    store->erase(id(chunk_key(c.key, 3)));
+    EXPECT_EQ(c.has(c.key), std::unexpected(std::string("A stored key chunk is missing.")));
+  }
 }
 
 // corvek_auth_token reads the corvek-auth:device-token key, which set_secret trims like any other
@@ -129,6 +168,10 @@
   EXPECT_EQ(corvek_auth_token(), absent());
   ASSERT_TRUE(ok(set_secret("corvek-auth:device-token", "  fake-device-token\n")));
   EXPECT_EQ(corvek_auth_token(), present("fake-device-token"));
+  // A token long enough for three chunks comes back whole and in order.
+  const std::string long_token = repeat("a", 1000) + repeat("b", 1000) + repeat("c", 500);
+  ASSERT_TRUE(ok(set_secret(std::string(SecretKeyScheme::device_token), long_token)));
+  EXPECT_EQ(corvek_auth_token(), present(long_token));
   // A fault with an empty user matches that operation on any key. The store's error text is
   // wrapped with the vault's read prefix.
   store->add_fault({EntryOp::get, "", no_storage_access("gone")});
@@ -140,14 +183,21 @@
 // removal fault stops the write, and its message reaches the command with only the vault's prefix
 // added.
 TEST_F(Commands, VaultFailuresReachTheCommandsUnchanged) {
-  ASSERT_TRUE(ok(set_secret("mcp:s:k", repeat("v", 2500))));
-  store->add_fault({EntryOp::remove, chunk_key("mcp:s:k", 0), platform_failure("injected")});
-  EXPECT_EQ(
-      set_secret("mcp:s:k", "new"),
-      std::unexpected(std::string("Could not remove a stored key chunk: Platform secure storage failure: injected")));
-  store->add_fault({EntryOp::set, "", platform_failure("injected")});
-  EXPECT_EQ(set_provider_key("ollama", "fake-key"),
-            std::unexpected(std::string("Could not store the key: Platform secure storage failure: injected")));
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    store->add_fault({EntryOp::set, "", platform_failure("injected")});
+    EXPECT_EQ(c.set(c.key, "fake-key"),
+              std::unexpected(std::string("Could not store the key: Platform secure storage failure: injected")));
+    EXPECT_EQ(c.has(c.key), false);
+    ASSERT_TRUE(ok(c.set(c.key, repeat("v", 2500))));
+    store->add_fault({EntryOp::get, c.key, no_storage_access("gone")});
+    EXPECT_EQ(c.has(c.key), std::unexpected(std::string("Could not read the OS keychain: "
+                                                        "Couldn't access platform secure storage: gone")));
+    store->add_fault({EntryOp::remove, chunk_key(c.key, 0), platform_failure("injected")});
+    EXPECT_EQ(
+        c.set(c.key, "new"),
+        std::unexpected(std::string("Could not remove a stored key chunk: Platform secure storage failure: injected")));
+  }
 }
 
 }  // namespace
